When a check in the lesson media store tests fails, the output often says too little. The listing, trimming and equal-times tests report a bare count or a bare true/false, not what the store folder held. A test file that cannot be written goes unnoticed, a refused modification time gives no system reason, and a slow or wrong read of a FIFO or device shows no readable figures. The equal-times test also indexes the listing without checking its length. Make these failures explain themselves, and keep every present check as strict as it is.

These tests work on a real temporary folder, and TempDir removes that folder with its contents when the test ends. Whatever a failed check does not print is therefore gone by the time anyone reads the output. That makes the failure message the main evidence, especially on a build machine, and several messages here are close to empty.

The weakest ones come from the counts. In the trimming test, `EXPECT_EQ(count_files(root), 2001u)` can say that there are 2000 files instead of 2001, but not which file is missing. The existence checks after it print their expression and a boolean. They cannot show whether the trim removed the wrong file, removed too many files or did nothing.

The listing test has the same problem in another form. It asserts that `files.size()` is 2 and then compares the summed sizes with 8. Suppose `kept_files` wrongly returned one of the partial files as a third entry. Today the test stops at 3 against 2 and never names the extra entry. The reader has to guess among all the files that the test created.

The equal-times test is worse, because it reads `walk[0]`, `walk[1]` and `walk[2]` without first checking how many entries `kept_files` gave. If the listing were short, the access would be undefined behaviour and would probably crash the test program instead of failing one test. An `ASSERT_EQ` on the size before the trim turns that into an ordinary failure with a message.

The setup helpers hide their own errors too. `put` streams into a temporary `std::ofstream` and ignores the outcome, so a full disk would show up later as a puzzling count. `set_time` does check `utimensat` and prints the path, but not the reason for a refusal. Both should report at the point of failure, with the text for `errno`.

For the folder contents I want one helper, `describe`, that returns text to append to a check. I considered wrapping each check in a function returning `testing::AssertionResult`, but that would hide the plain `EXPECT_EQ` and `EXPECT_TRUE` forms that this file uses everywhere. Streaming a description after the existing check keeps the condition exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run never pays for the extra walk.

Each entry gets one line with its kind, its size in bytes, its age in whole seconds and its path below the root. Age suits these tests better than an absolute time, because the setup states its times relative to `now`. The partial file in the trimming test, set to `now - 10s` and holding one byte, appears as "file, 1 bytes, age 10 s: /lesson-audio/9.1.partial". A modification time after `now` gives a negative age, which is also useful to see.

I order the entries by modification time, oldest first, and use the path to separate equal times. Trimming deletes the oldest files, so the start of that order is where a trimming mistake shows. It also lets me cut the output at 40 lines without losing the interesting part, since a store of about two thousand files would otherwise flood the log. The first line still gives the full number of entries, and a line of dots marks the cut. Folders are entries too, so this number is higher than the one from `count_files`.

The description must not become a failure of its own. If the walk threw an exception while a message was being built, the check's own message would be lost. I therefore use the `std::error_code` forms of the recursive iterator and put the error into the text. For a root that does not exist, the text says that it holds 0 entries and that the walk ended early with the system's reason, which tells a missing store from an empty one. An entry that `lstat` refuses still gets a line with its reason.

Using `lstat` also means that a link is described as a link with its own size, not as the file it points to. The store's header says that links below the root are listed that way, so the description and the store's own listing speak of the same thing. FIFOs and devices come out as "other", and the walk never opens any of them.

In the listing test I compare a map from path to size with the two expected entries: `/by-hand.txt` with 3 bytes and `/lesson-images/4444444444444444.png` with 5. Those values follow from the texts "123" and "12345" that the test writes. With a stray partial file in the listing, the failure now prints that file's path as an additional key. The map comparison comes before the size assertion, because `ASSERT_EQ` leaves the test and would otherwise suppress the better message. The size and total checks stay, since a map alone would merge a path listed twice.

For the equal-times test, the contents after the trim are only half of the story. The expectation depends on the order in which the walk met the files, and directory order is up to the file system. I record that order in a `SCOPED_TRACE`, so a failure shows both the order met and what is left. Every file there has an age of 100 seconds, so the description alone could not reveal the order.

The FIFO and device checks need something different, because the contents of the folder do not matter there. I keep the result of `read_kept` in a variable and print its byte count if a copy came back at all. The elapsed time goes into a variable as well, taken right after the read, and is also printed in milliseconds. GoogleTest may otherwise print a duration as raw bytes, depending on the standard library. The limit stays at one second, so a read that took 1500 milliseconds fails as it does today but now says "took 1500 ms".

No further tests are needed, since the program's behaviour does not change and the new map comparison follows from the count and total already checked. A cheap way to look at the messages is to break an expectation locally, for example by asking for 2002 files, and read the output. Two details matter in the helpers: `errno` has to be saved before any message is built, because building it may overwrite the value, and `put` has to close the stream before testing it, so that a failed flush is noticed too.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +27,11 @@
 
 void put(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Sets a file's (or a link's own) modification time.
@@ -34,10 +40,53 @@
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = ns / 1000000000;
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1000000000;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int result = utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 lm::Time at(long long seconds) { return lm::Time(std::chrono::seconds(seconds)); }
+
+// What a folder holds, for the message of a failed check: one line per entry
+// with its kind, size and age at `now`, oldest first, cut when long. A link
+// is described itself. Errors become text, so that the check's own message
+// is never lost to an exception.
+std::string describe(const std::string& root, lm::Time now) {
+  constexpr std::size_t kMostLines = 40;
+  const long long now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  std::map<std::pair<long long, std::string>, std::string> entries;  // (modification time, path) -> line
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string below = path.substr(root.size());
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      entries[{0, below}] = std::string(std::strerror(errno)) + ": " + below;
+      continue;
+    }
+    const char* kind = S_ISREG(st.st_mode)   ? "file"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                       : S_ISLNK(st.st_mode) ? "link"
+                                             : "other";
+    const long long modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    std::ostringstream line;
+    line << kind << ", " << st.st_size << " bytes, age " << (now_ns - modified) / 1000000000 << " s: " << below;
+    entries[{modified, below}] = line.str();
+  }
+  std::ostringstream out;
+  out << root << " holds " << entries.size() << " entries, oldest first";
+  if (ec) out << " (the walk ended early: " << ec.message() << ")";
+  std::size_t shown = 0;
+  for (const auto& entry : entries) {
+    if (shown++ == kMostLines) {
+      out << "\n  ...";
+      break;
+    }
+    out << "\n  " << entry.second;
+  }
+  return out.str();
+}
 
 std::size_t count_files(const std::string& root) {
   std::size_t n = 0;
@@ -107,13 +156,19 @@
   put(root + "/lesson-images/4444444444444444.png", "12345");
   put(root + "/by-hand.txt", "123");
   auto files = lm::kept_files(root, now);
-  ASSERT_EQ(files.size(), 2u);
+  std::map<std::string, std::uint64_t> listed;  // path under the root -> size
   std::uint64_t total = 0;
-  for (auto& f : files) total += f.size;
+  for (auto& f : files) {
+    listed[f.path.substr(root.size())] = f.size;
+    total += f.size;
+  }
+  const std::map<std::string, std::uint64_t> expected{{"/by-hand.txt", 3}, {"/lesson-images/4444444444444444.png", 5}};
+  EXPECT_EQ(listed, expected);
+  ASSERT_EQ(files.size(), 2u) << describe(root, now);
   EXPECT_EQ(total, 8u);
-  EXPECT_TRUE(fs::exists(root + "/lesson-audio/1111111111111111.123.partial"));
-  EXPECT_FALSE(fs::exists(root + "/lesson-audio/2222222222222222.123.partial"));
-  EXPECT_TRUE(fs::exists(root + "/lesson-audio/3333333333333333.123.partial"));
+  EXPECT_TRUE(fs::exists(root + "/lesson-audio/1111111111111111.123.partial")) << describe(root, now);
+  EXPECT_FALSE(fs::exists(root + "/lesson-audio/2222222222222222.123.partial")) << describe(root, now);
+  EXPECT_TRUE(fs::exists(root + "/lesson-audio/3333333333333333.123.partial")) << describe(root, now);
   EXPECT_EQ(lm::store_bytes(root), 8u);
   EXPECT_EQ(lm::store_bytes(tmp.path() + "/nothing-here"), 0u);
   EXPECT_EQ(lm::store_bytes(std::nullopt), 0u);
@@ -132,13 +187,13 @@
   put(root + "/lesson-audio/9.1.partial", "x");
   set_time(root + "/lesson-audio/9.1.partial", now - 10s);
   lm::trim(root, 2000, now);
-  EXPECT_EQ(count_files(root), 2001u);
+  EXPECT_EQ(count_files(root), 2001u) << describe(root, now);
   put(root + "/lesson-audio/new.bin", "x");
   set_time(root + "/lesson-audio/new.bin", now);
   lm::trim(root, 2000, now);
-  EXPECT_EQ(count_files(root), 2001u);
-  EXPECT_FALSE(fs::exists(root + "/lesson-images/0.bin")) << "the single oldest goes";
-  EXPECT_TRUE(fs::exists(root + "/lesson-audio/1.bin"));
+  EXPECT_EQ(count_files(root), 2001u) << describe(root, now);
+  EXPECT_FALSE(fs::exists(root + "/lesson-images/0.bin")) << "the single oldest goes\n" << describe(root, now);
+  EXPECT_TRUE(fs::exists(root + "/lesson-audio/1.bin")) << describe(root, now);
 }
 
 TEST(LessonMediaStore, EqualTimesGoInTheOrderTheWalkMetThem) {
@@ -150,10 +205,14 @@
     set_time(root + "/lesson-audio/" + n, now - 100s);
   }
   auto walk = lm::kept_files(root, now);
+  ASSERT_EQ(walk.size(), 3u) << describe(root, now);
+  std::string met = "the walk met, in order:";
+  for (const auto& f : walk) met += " " + f.path.substr(root.size());
+  SCOPED_TRACE(met);
   lm::trim(root, 1, now);
-  EXPECT_FALSE(fs::exists(walk[0].path));
-  EXPECT_FALSE(fs::exists(walk[1].path));
-  EXPECT_TRUE(fs::exists(walk[2].path));
+  EXPECT_FALSE(fs::exists(walk[0].path)) << describe(root, now);
+  EXPECT_FALSE(fs::exists(walk[1].path)) << describe(root, now);
+  EXPECT_TRUE(fs::exists(walk[2].path)) << describe(root, now);
 }
 
 // Every file below a folder, by path relative to it, with its bytes (a
@@ -280,8 +339,10 @@
   for (const char* name : {"fifo.mp3", "to-fifo.mp3", "to-device.mp3"}) {
     SCOPED_TRACE(name);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lm::read_kept(root + "/lesson-audio/" + name));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    auto k = lm::read_kept(root + "/lesson-audio/" + name);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(k) << "gave a copy of " << k->bytes.size() << " bytes";
+    EXPECT_LT(took, 1s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
 }
 
